In the renderer front, nearly every operation spells out for itself the same steps: load the running renderer, check that it has this entry, call it, otherwise do nothing or answer 0. The operations that count their time add their own copy of the clock handling, and the settings that go to both registered renderers repeat the same loop. A rule repeated this often is easy to get subtly wrong in the next operation. Please state these rules once and have the operations rely on them. Results, call order and counted times must stay exactly as they are for callers.

The front has one contract for a missing operation: with no renderer active, or with the entry null in the active record, the operation does nothing, and one with a result answers 0. The header states this once. The code states it again in nearly every function, mostly as `if (const PicaRendererOps* r = active(); r && r->fill) r->fill(...)` for void entries and as a conditional expression ending in `: 0` for entries with a result.

The repetition is not only long. Each of these lines names its entry twice, once in the null test and once in the call, and nothing ties the two names together. A function that tests `flush` and calls `flush_all` would compile whenever the arguments fit, and it would fail only with a renderer that leaves one of the two null. The comment in `pica_hw_fill` even says that the entries below follow its pattern, which is a sign that the pattern wants to be code.

The timed operations carry a second pattern on top of the first. `pica_hw_screen_transfer`, `pica_hw_end_list` and `pica_hw_draw` each read `pica_hw_now()`, make the call and then hand the start to `add_time`. Each must also take care that the clock is read only once it is certain that the call happens. The third pattern is the loop over `g_renderers.opengl` and `g_renderers.vulkan` in `pica_hw_set_scale` and `pica_hw_set_cache_files`, which again tests the record and the entry by hand.

All entries of `PicaRendererOps` are plain function pointers, so a pointer to member can name one of them as a value. A template that takes such a pointer and the arguments can do the null tests and the call from one name. I call the base form `call_entry`. It takes the record explicitly, calls the entry when both the record and the entry are present, and otherwise returns `R()`. For an `int` entry `R()` is 0. For a `void` entry it is a void expression, which C++ allows both in the conditional and in the return statement, so one template serves both kinds.

Three thin helpers sit on that idea. `pass` supplies `active()` as the record, `pass_to_all` runs over the two registered renderers, and `pass_timed` measures the call. `active()` is evaluated once per `pass`, so the null tests and the call still use the same record, as the comment in `pica_hw_fill` promises today. I move that comment to `pass`, where it now describes the code that upholds it.

A macro would be the obvious alternative, since it could paste the entry name into both the test and the call. I prefer the templates because they are type-checked and can be stepped through. The argument pack is deduced from the entry and from the arguments together, so the two must agree exactly. A mismatched argument therefore becomes a compile error rather than a silent conversion. Every front function except `pica_hw_set_cache_files`, which turns its `bool` into an `int` for the call, forwards its own parameters, and these have the same types as the entry's parameters, so this strictness costs nothing here.

Another option is to fill the null entries of a record with stub functions at registration, so that no test is needed at all. That does not suit this front. The records are const and belong to the renderers, so the front would have to copy them. A null `draw` also has a meaning of its own, because it leaves draws to the software rasteriser. The null tests should stay, only in fewer places.

For the timing, `pass_timed` has to run code after the call and still return its result, and the result may be void. A small object whose destructor calls the existing `add_time` handles both cases without a branch on the return type. `GxTimer` reads the clock when it is constructed, and `pass_timed` constructs it only after the null tests. The call is evaluated before the destructor runs, so the measured span covers the whole call, as it does now. The arithmetic in `add_time`, including its treatment of a negative difference, is untouched.

Take `gx_times.submitting` at 5000 ns and a renderer whose `end_list` takes 300 ns. Today `pica_hw_end_list` adds 300 and returns the running total, 5300. With `pass_timed` the timer's destructor has run by the time that statement finishes, so the load that follows also sees 5300. If the renderer has a null `end_list`, both versions skip the clock and return 5000. With no renderer both return 0, so the function keeps its own early return for that case: the total alone could be non-zero there.

For `pica_hw_screen_transfer`, take the same 5000 ns and a renderer without that entry. The present lines return 0 before the clock is read, and the counter stays at 5000. `pass_timed` returns `R()`, which is 0, at the same point. If the entry exists, runs for 200 ns and answers 0, the counter becomes 5200 in both versions, because a refused attempt costs time too. That reason is specific to this operation, so its comment stays in the function.

`pica_hw_draw` needs more care, because `pica_ov_skip_draw` stands between the null test and the clock. That function may move the viewport and scissor registers of a draw, so it must not run when nothing is going to draw. I therefore keep a test in front of it, using `pica_hw_draws()`, which answers exactly whether the active renderer has a `draw` entry. The skip test follows, and only then does `pass_timed` start the clock, so a draw that is left out still adds nothing to `gx_times.drawing`.

In `pica_hw_draw` and `pica_hw_end_list` the active pointer is now loaded twice in one call. That is sound because the renderer never changes once it is chosen. The only thing that clears it is the test reset, which is presumably not run while another thread is drawing. Even then, `pass_timed` repeats the null tests on the pointer it loaded itself, so it cannot call through null. `pica_hw_gpu_vs` also reads a capability of the record, so it keeps its local pointer and hands it to `call_entry`, which leaves the capability test first.

The settings functions keep their order, with the OpenGL record first and the Vulkan one second, and `pica_hw_set_scale` still passes on `scale` and `aniso` as they were given rather than the stored values `s` and `a`. Not every entry fits the helpers, though. `draw_ready` is documented to answer 1 when it is null, so it keeps its own logic. Sending it through `pass` would turn that answer into 0 and make draws fall back to shading on the CPU.

No signature changes, so callers such as the GX transfer code and the VBlank's `pica_hw_poll` compile and behave as before. Tests should pin down the contract rather than the helpers. A record with every optional entry null should give 0 from each forwarded operation with a result and leave `gx_times` alone. A record with counting stubs should see each entry called once with its arguments in order. A `screen_transfer` stub that answers 0 should still increase `submitting` if it takes measurable time, and both registered records should receive the settings even when neither is running.

@@ -49,6 +49,48 @@
     // 2^64 and ruin the total. Relaxed order is enough because no other data is published through
     // these sums.
     counter.fetch_add(u64(std::max<i64>(pica_hw_now() - start, 0)), std::memory_order_relaxed);
+}
+
+// Adds the nanoseconds of its own lifetime to a counter of the GX work.
+struct GxTimer {
+    std::atomic<u64>& counter;
+    const i64 start = pica_hw_now();
+
+    explicit GxTimer(std::atomic<u64>& c) : counter(c) {}
+    GxTimer(const GxTimer&) = delete;
+    GxTimer& operator=(const GxTimer&) = delete;
+    ~GxTimer() { add_time(counter, start); }
+};
+
+// Calls one entry of a renderer. With no renderer, or with the entry null, nothing runs and the
+// answer is 0.
+template <typename R, typename... Args>
+R call_entry(const PicaRendererOps* r, R (*PicaRendererOps::*entry)(Args...), Args... args) {
+    // R() is 0 for an entry with a result and no value at all for a void one.
+    return r && r->*entry ? (r->*entry)(args...) : R();
+}
+
+// Calls one entry of the running renderer. The pointer is loaded once, so the null tests and the
+// call use the same record.
+template <typename R, typename... Args>
+R pass(R (*PicaRendererOps::*entry)(Args...), Args... args) {
+    return call_entry(active(), entry, args...);
+}
+
+// As pass, with the time of the call added to a counter.
+template <typename R, typename... Args>
+R pass_timed(std::atomic<u64>& counter, R (*PicaRendererOps::*entry)(Args...), Args... args) {
+    const PicaRendererOps* r = active();
+    // Returns before the clock is read, so an entry that does nothing adds no time.
+    if (!r || !(r->*entry)) return R();
+    const GxTimer timer(counter);
+    return (r->*entry)(args...);
+}
+
+// Calls one entry of each registered renderer, running or not.
+template <typename... Args>
+void pass_to_all(void (*PicaRendererOps::*entry)(Args...), Args... args) {
+    for (const PicaRendererOps* r : {g_renderers.opengl, g_renderers.vulkan}) call_entry(r, entry, args...);
 }
 
 }  // namespace
@@ -138,8 +180,7 @@
     g_scale.store(s, std::memory_order_relaxed);
     g_aniso.store(a, std::memory_order_relaxed);
     // A renderer that has not started keeps them for its start.
-    for (const PicaRendererOps* r : {g_renderers.opengl, g_renderers.vulkan})
-        if (r && r->set_scale) r->set_scale(scale, aniso);
+    pass_to_all(&PicaRendererOps::set_scale, scale, aniso);
 }
 
 int pica_hw_scale() {
@@ -152,8 +193,7 @@
 
 void pica_hw_set_cache_files(bool on) {
     g_cache_files.store(on ? 1 : 0, std::memory_order_relaxed);
-    for (const PicaRendererOps* r : {g_renderers.opengl, g_renderers.vulkan})
-        if (r && r->set_cache_files) r->set_cache_files(on ? 1 : 0);
+    pass_to_all(&PicaRendererOps::set_cache_files, on ? 1 : 0);
 }
 
 bool pica_hw_cache_files() {
@@ -179,93 +219,77 @@
 }
 
 void pica_hw_fill(u32 start, u32 end, u32 value, u32 width) {
-    // The pointer is loaded once, so the null tests and the call use the same record. The entries
-    // below follow this pattern.
-    if (const PicaRendererOps* r = active(); r && r->fill) r->fill(start, end, value, width);
+    pass(&PicaRendererOps::fill, start, end, value, width);
 }
 
 void pica_hw_flush(u32 start, u32 end) {
-    if (const PicaRendererOps* r = active(); r && r->flush) r->flush(start, end);
+    pass(&PicaRendererOps::flush, start, end);
 }
 
 void pica_hw_flush_all() {
-    if (const PicaRendererOps* r = active(); r && r->flush_all) r->flush_all();
+    pass(&PicaRendererOps::flush_all);
 }
 
 void pica_hw_poll() {
-    if (const PicaRendererOps* r = active(); r && r->poll) r->poll();
+    pass(&PicaRendererOps::poll);
 }
 
 void pica_hw_cpu_wrote(u32 start, u32 end) {
-    if (const PicaRendererOps* r = active(); r && r->cpu_wrote) r->cpu_wrote(start, end);
+    pass(&PicaRendererOps::cpu_wrote, start, end);
 }
 
 void pica_hw_invalidate(u32 start, u32 end) {
-    if (const PicaRendererOps* r = active(); r && r->invalidate) r->invalidate(start, end);
+    pass(&PicaRendererOps::invalidate, start, end);
 }
 
 void pica_hw_depth_read(u32 start, u32 end) {
-    if (const PicaRendererOps* r = active(); r && r->depth_read) r->depth_read(start, end);
+    pass(&PicaRendererOps::depth_read, start, end);
 }
 
 void pica_hw_screens_invalidate(u32 start, u32 end) {
-    if (const PicaRendererOps* r = active(); r && r->screens_invalidate) r->screens_invalidate(start, end);
+    pass(&PicaRendererOps::screens_invalidate, start, end);
 }
 
 int pica_hw_texture_copy(u32 in, u32 out, u32 size, u32 in_line, u32 out_line) {
-    const PicaRendererOps* r = active();
-    return r && r->texture_copy ? r->texture_copy(in, out, size, in_line, out_line) : 0;
+    return pass(&PicaRendererOps::texture_copy, in, out, size, in_line, out_line);
 }
 
 int pica_hw_display_transfer(u32 in, u32 out, u32 in_size, u32 out_size, u32 flags) {
-    const PicaRendererOps* r = active();
-    return r && r->display_transfer ? r->display_transfer(in, out, in_size, out_size, flags) : 0;
+    return pass(&PicaRendererOps::display_transfer, in, out, in_size, out_size, flags);
 }
 
 int pica_hw_screen_transfer(u32 in, u32 out, u32 in_size, u32 out_size, u32 flags) {
-    const PicaRendererOps* r = active();
-    // Returns before the clock is read, so an entry that does nothing adds no time.
-    if (!r || !r->screen_transfer) return 0;
-    const i64 start = pica_hw_now();
-    const int done = r->screen_transfer(in, out, in_size, out_size, flags);
     // The time is added even when the renderer answers 0, since the attempt cost it too.
-    add_time(gx_times.submitting, start);
-    return done;
+    return pass_timed(gx_times.submitting, &PicaRendererOps::screen_transfer, in, out, in_size, out_size, flags);
 }
 
 // ---- The renderer's work
 
 i64 pica_hw_end_list() {
-    const PicaRendererOps* r = active();
-    if (!r) return 0;
-    if (r->end_list) {
-        const i64 start = pica_hw_now();
-        r->end_list();
-        add_time(gx_times.submitting, start);
-    }
+    if (!active()) return 0;
+    pass_timed(gx_times.submitting, &PicaRendererOps::end_list);
     // This is the running total, not this call's share: with 5000 ns counted before and 300 ns
     // spent here it returns 5300. A renderer without end_list still gets the total.
     return i64(gx_times.submitting.load(std::memory_order_relaxed));
 }
 
 void pica_hw_reset() {
-    if (const PicaRendererOps* r = active(); r && r->reset) r->reset();
+    pass(&PicaRendererOps::reset);
 }
 
 int pica_hw_pipelines_built() {
-    const PicaRendererOps* r = active();
-    return r && r->pipelines_built ? r->pipelines_built() : 0;
+    return pass(&PicaRendererOps::pipelines_built);
 }
 
 void pica_hw_wait_saver() {
-    if (const PicaRendererOps* r = active(); r && r->wait_saver) r->wait_saver();
+    pass(&PicaRendererOps::wait_saver);
 }
 
 int pica_hw_gpu_vs() {
     const PicaRendererOps* r = active();
     // The capability is tested first, so gpu_vs is not asked of a renderer that does not declare
     // GPU shading.
-    return r && r->caps.gpu_vertex_shading && r->gpu_vs ? r->gpu_vs() : 0;
+    return r && r->caps.gpu_vertex_shading ? call_entry(r, &PicaRendererOps::gpu_vs) : 0;
 }
 
 int pica_hw_draw_ready() {
@@ -278,30 +302,25 @@
 
 void pica_hw_draw(const PicaVertex* vertices, const u32* fetch, const u32* slots, u32 unique, const u32* index,
                   u32 count, u32 topology) {
-    const PicaRendererOps* r = active();
-    if (!r || !r->draw) return;
+    if (!pica_hw_draws()) return;
     // The runtime's relocated draws leave some out, whichever renderer draws.
     if (pica_ov_skip_draw(vertices, slots, unique)) return;
     // The clock starts after the skip test, so draws left out add nothing to the drawing time.
-    const i64 start = pica_hw_now();
-    r->draw(vertices, fetch, slots, unique, index, count, topology);
-    add_time(gx_times.drawing, start);
+    pass_timed(gx_times.drawing, &PicaRendererOps::draw, vertices, fetch, slots, unique, index, count, topology);
 }
 
 // ---- Presented screens
 
 void pica_hw_screens_lock(int lock) {
-    if (const PicaRendererOps* r = active(); r && r->screens_lock) r->screens_lock(lock);
+    pass(&PicaRendererOps::screens_lock, lock);
 }
 
 int pica_hw_screen_copy(u32 address, u8* out) {
-    const PicaRendererOps* r = active();
-    return r && r->screen_copy ? r->screen_copy(address, out) : 0;
+    return pass(&PicaRendererOps::screen_copy, address, out);
 }
 
 int pica_hw_screen_image(u32 address, u64* view, int* width, int* height) {
-    const PicaRendererOps* r = active();
     // Without a renderer or this entry the outputs are left unwritten, so the caller must check
     // the result before using them.
-    return r && r->screen_image ? r->screen_image(address, view, width, height) : 0;
-}
+    return pass(&PicaRendererOps::screen_image, address, view, width, height);
+}
